When a camera or a pane is dragged over the live-view grid, only the cursor shows whether the pane underneath would take the drop. With many small panes on screen it is hard to tell which one is about to change, and a camera opening in a pane looks no different from two panes exchanging cameras. A pane that would accept the drop should stand out while the drag is over it: a dashed frame for a dragged camera, a solid one for a dragged pane. The frame must go when the drag leaves or is dropped. What is accepted stays the same.

Today dragEnterEvent and dragMoveEvent do the same thing: they ask DropRequestFor whether the mime data makes a request for this pane's index_, then either call acceptProposedAction or ignore the event. The result reaches the user only through the cursor. Nothing in the pane changes, so the grid itself gives no sign of where the drop will land.

That matters because the two kinds of drop have different consequences. A camera dropped on a pane opens there and the camera it showed closes, while a pane dropped on another exchanges the two cameras. The cursor looks the same for both. The grid shows up to 16 panes separated by one-pixel gaps, so aiming at the wrong neighbour is easy, and the mistake shows only after the worker has acted on it.

The information needed is already computed. DropRequestFor returns a DropRequest whose message is WM_GRID_DROP_CAMERA or WM_GRID_SWAP_PANES, and the handlers currently use it only as a yes or no. If I keep the request, its message tells me which frame to draw, and the acceptance rule stays in one place. A frame can then never appear over a pane that would refuse the drop, because both answers come from the same call.

The first design that suggests itself is a flag in CVideoWnd that paintEvent reads, cleared in a dragLeaveEvent override. CVideoWnd declares dragEnterEvent, dragMoveEvent and dropEvent but no dragLeaveEvent, so this would mean a new override, a new member and changes to the pane's painting. Painting there is tied to the renderer and the camera lock, and a drag highlight has no business in it. I prefer something that stays with the drag and drop code.

So the frame becomes a small child widget, DropMark, laid over the pane. It installs itself as an event filter on its parent, which is how it learns of DragLeave without the pane having to override anything. It hides on DragLeave and on Drop and passes every event on, so the pane's own handlers still run. Since a filter runs before the receiver's handler, the frame is already hidden when dropEvent posts its request.

An overlay must not get in the way of what it covers. DropMark sets WA_TransparentForMouseEvents, so Qt's child lookup skips it and the pane stays the target of the drag and of later clicks. It also sets WA_NoSystemBackground, so no background is painted and the live picture shows through a light tint. It raises itself when shown, because otherwise the pane's buttons could cover parts of the frame in the title bar.

The pane needs to find its mark again on later events, and I do not want a new member for that. DropMark::Of looks for a direct child with a fixed object name. The class has no Q_OBJECT macro, since it needs no signals, so looking it up by type would match any QWidget; the name, which only DropMark's constructor sets, makes the static_cast safe. The mark is created at the first drag a pane accepts, and after that it is only shown and hidden. Panes that never see a drag get no extra child, and the pane owns the mark as its parent.

With the marking added, the two handlers would repeat a longer body, so both go through one function, AnswerDrag. QDragEnterEvent derives from QDragMoveEvent, so a single parameter type serves both. For a refused drag the function hides any existing mark and ignores the event; for an accepted one it shows the mark and calls acceptProposedAction as before. The proposed action and the refusal do not change.

Take the payload "1200:3" in process 1200, which is pane 3 being dragged, and let it enter pane 5. At present DropRequestFor returns a WM_GRID_SWAP_PANES request, the event is accepted and pane 5 looks as it did before. With the mark, the event is accepted in the same way and pane 5 gets a solid frame. When the pointer moves on to pane 6, pane 5 receives DragLeave and its frame goes, while pane 6 shows its own. Over pane 3 itself there is no request, so the event is ignored both before and after, and no frame appears.

For a camera with identity 77 dragged over pane 5, the request's message is WM_GRID_DROP_CAMERA and the frame is dashed. The line is 4 pixels wide and the rectangle is inset by half of that, so the whole stroke stays inside the pane: in a pane of 320 by 240 pixels it is drawn as a rectangle of 316 by 236 starting at (2, 2). A pane resized during a drag gets a matching frame at the next move event, because ShowFor sets the geometry each time. Move events arrive often, but a repaint is requested explicitly only when the line style changes, so holding a drag still over a pane costs very little.

A cancelled drag should need no separate handling, since Qt reports it to the current target as a DragLeave, which the filter already handles. It is still worth checking by hand that pressing Escape in the middle of a drag clears the frame on the platforms in use. I take the colour from the palette's Highlight role instead of fixing one, so it follows the user's theme. I add no text to the frame, because that would need translated strings.

A test should send a pane a QDragEnterEvent with camera data and check that it is accepted and that a visible child covers the pane's rect. After a QDragLeaveEvent, and separately after a QDropEvent, that child should be hidden. Entering with the pane's own index should be refused and leave nothing visible, and entering twice should leave only one such child. The existing checks on DropRequestFor are unaffected, since that function does not change.

@@ -3,7 +3,8 @@
  * message. Drag data is tagged with this process's id, so a payload from another process is
  * refused. DragStartTracker decides when a left-button press has moved far enough to start a drag,
  * and the pane then carries its own index. dragEnterEvent, dragMoveEvent and dropEvent each accept
- * only what DropRequestFor turns into a request, and the drop posts that request.
+ * only what DropRequestFor turns into a request, and the drop posts that request. While a pane
+ * would take the drag over it, a DropMark frames the pane.
  */
 #include "liveview/PaneDrop.h"
 
@@ -13,6 +14,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <unistd.h>
 
 #include "liveview/CVideoWnd.h"
@@ -39,6 +43,61 @@
   if (!valueOk) return std::nullopt;
   return value;
 }
+
+// The frame over a pane that would take the drag above it: dashed when a camera would open there,
+// solid when two panes would exchange their cameras. It is a child of the pane, made at the first
+// drag the pane accepts and hidden between drags.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* pane) : QWidget(pane) {
+    setObjectName(QLatin1String(kName));
+    // Drags and clicks go through to the pane, and its picture stays visible under the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    pane->installEventFilter(this);
+  }
+
+  // The mark of `pane`, or null while it has none. Only a DropMark carries this object name.
+  static DropMark* Of(const QWidget* pane) {
+    return static_cast<DropMark*>(pane->findChild<QWidget*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void ShowFor(const DropRequest& request) {
+    const Qt::PenStyle style = request.message == WM_GRID_DROP_CAMERA ? Qt::DashLine : Qt::SolidLine;
+    if (style != style_) {
+      style_ = style;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    raise();  // above the pane's buttons
+    show();
+  }
+
+ protected:
+  // Watches the pane: the mark goes when the drag leaves it or is dropped on it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = palette().color(QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(40);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(color, kLineWidth, style_, Qt::FlatCap, Qt::MiterJoin));
+    // Inset by half the line, so that the whole line lies inside the pane.
+    const qreal half = kLineWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+
+ private:
+  static constexpr char kName[] = "paneDropMark";
+  static constexpr int kLineWidth = 4;
+
+  Qt::PenStyle style_ = Qt::SolidLine;
+};
 }  // namespace
 
 QMimeData* NewCameraDragData(int64_t cameraIdentity) {
@@ -90,6 +149,20 @@
 
 // --- the pane's side
 
+// Answers a drag that enters `pane` or moves over it, and marks the pane while it would take the
+// drop. A QDragEnterEvent is a QDragMoveEvent, so both handlers come here.
+static void AnswerDrag(QWidget* pane, int index, QDragMoveEvent* event) {
+  const auto request = DropRequestFor(event->mimeData(), index);
+  DropMark* mark = DropMark::Of(pane);
+  if (!request) {
+    if (mark) mark->hide();
+    return event->ignore();
+  }
+  if (!mark) mark = new DropMark(pane);  // the pane owns it
+  mark->ShowFor(*request);
+  event->acceptProposedAction();
+}
+
 void CVideoWnd::StartPaneDrag() {
   // A full-screen pane has no other pane to land on; an empty one has nothing to carry.
   if (zoomed_ || !camera_.load()) return;
@@ -105,17 +178,11 @@
 void CVideoWnd::dragEnterEvent(QDragEnterEvent* event) {
   // Accepting only what DropRequestFor accepts makes the cursor show refusal over the source pane
   // itself and for foreign data.
-  if (DropRequestFor(event->mimeData(), index_))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(this, index_, event);
 }
 
 void CVideoWnd::dragMoveEvent(QDragMoveEvent* event) {
-  if (DropRequestFor(event->mimeData(), index_))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(this, index_, event);
 }
 
 void CVideoWnd::dropEvent(QDropEvent* event) {
